The desktop stand-in does not handle a next full-screen ad while one is still up. An interstitial or rewarded ad can be shown on top of the running one, so cards, rewards and closings overlap. Closing a card early also discards that ad object's pending load answer, and even its opening event if that is still waiting.

Let one full-screen card be up at a time. A show attempted meanwhile should leave the ad loaded: a rewarded ad reports a failed show, an interstitial ignores it. Closing early should cancel only the reward and the timed close.

The stand-in exists so that the game observes on the desktop what it would observe on a phone. Today both `show()` methods check `loaded_`, and the rewarded one also checks `showFail`. Neither asks whether a full-screen card is already up. A phone presents one full-screen ad at a time, so a game that mistimes a show gets a misleading answer here.

The case is easy to reach, because loading is allowed while a card is up. `show()` clears `loaded_` at once, and a `load` from the opening handler can set it again a poll later. From then on the same object accepts a second `show()` while its first card is still counting down. Two different ad objects do not know about each other at all.

Take a rewarded ad with `cardSeconds` at 5, shown at game time 10, loaded again, and shown again at 12. The present lines queue a reward and a close for 15, then another reward and close for 17. Both closes call `closed()`, which closes whatever `shown_` holds. The second card therefore goes down at 15, after three seconds instead of five, and at 17 the game is paid and told of a closing once more.

With the new lines, the show at 12 queues `onAdFailedToShow` with "Another ad is showing" and returns before `loaded_` is touched. The first card runs to 15, pays once and closes once. The ad is still loaded, so a show made from the closing handler at 15 succeeds and runs until 20.

The second problem is `cancelAll()`. The close button's callback empties the whole queue and then queues the closing, but that queue also holds load answers. Suppose the opening handler calls `load` and the player closes the card before the next poll. The answer disappears: `isLoaded()` stays false and neither the loaded nor the failed event arrives, so a game waiting for that answer waits indefinitely.

The opening event can be lost in the same way. It is queued with delay 0 and delivered by a later poll, so a close that comes before that poll discards it, and the game sees a closing without an opening. The comment in the rewarded `show()` claims that the opening was reported, which is not guaranteed today. Both losses have one cause: the queue does not distinguish what an early close should take back from what it should leave alone.

So I mark each pending event with whether it belongs to the rest of the show. The reward and the closing are marked, while load answers, failed shows and the opening are not. An early close drops the marked ones and queues the closing. That closing is marked too, so a second close request before the poll replaces the first, and the game still gets one `onAdClosed`. A separate queue for show events would also work, but `poll()` would then deliver two lists, and the order between a load answer and a show event would depend on which list goes first. One queue keeps the order in which events were queued.

For the one-at-a-time rule I considered asking the engine whether the game is held, since `Engine` has `gameHeld()`. That hold is a count any part of the program may take, so it could refuse an ad for a reason unrelated to ads. A flag in each ad object would catch only the repeated show of the same object. I want a fact shared by all full-screen ads, so a small class, `Showing`, remembers which ad was shown last and asks whether its card is still up.

I base the rule on the card and not on pending events. The existing lines allow for a card that cannot be opened: `openCard` returns early and the events still run. Such an ad covers nothing, so it should not block another. It also matters when a session ends with an ad unfinished, because `up()` goes through an `ObjRef`, which turns empty once its object is destroyed, so a vanished card cannot block later shows. The destructor of `Showing` clears the shared pointer, so an ad object dropped while its card is up leaves nothing dangling.

`Showing` also takes over what the interstitial and the rewarded ad each spell out now: opening the card, the early close, the timed close and the `closed()` step. Both ads have to follow the same rule, and keeping two copies in step would invite them to drift. The closing callback is passed once, at construction, and not with each start. A game may well show the next ad from inside `onAdClosed`, and replacing a `std::function` while it is executing would be unsafe.

The order inside a show stays as it is: the card opens, then the opening is queued at 0, then the reward if there is one, then the close, both at `seconds`. With `cardSeconds` at 0 they are all due in the same poll and arrive in that order. When the closing is delivered, the card is closed before the handler runs, so the rule no longer applies by the time the game reacts.

The two ads answer a refused show differently because their interfaces differ. `RewardedAd` has `onAdFailedToShow`, so it reports there, on a later poll like the other events. `InterstitialAd` has no such event, and firing `onAdFailedToLoad` would be false because the ad is still loaded. It therefore follows the branch for a show before loading: a debug line and nothing else. For the rewarded ad, `showFail` is considered first, so a tester who turns it on gets the same message as before even while a card is up.

The tests already set `cardSeconds`, `fill` and `showFail`, so the new behaviour can be checked through the switches. One test should show a rewarded ad with a positive `cardSeconds`, load it again, show it again, and expect one failed show, one reward, one closing and `isLoaded()` still true. Another should pair an interstitial with a rewarded ad in both orders, then show the refused one successfully after the first has closed.

Two more tests belong to the early close. A `load` made from the opening handler, followed by a close before the next poll, should still deliver its answer, with the closing after it and no reward. A close before the opening has been polled should give the opening first and the closing second. Both need a card that really opens, so they have to run with an engine and its templates. A close requested twice before a poll should still report a single closing.

@@ -3,8 +3,10 @@
 // fill, events arrive on a later frame than the call that caused them, a
 // shown interstitial covers the game with a card (the game held under it)
 // until its close button or its time is up, and a rewarded ad counts down on
-// its card, then pays out and closes, or closes early and pays nothing. The
-// clock is the game clock, so headless runs and tests see the same timings.
+// its card, then pays out and closes, or closes early and pays nothing. One
+// full-screen card is up at a time: the next ad may load under it, but does
+// not show until it has closed. The clock is the game clock, so headless runs
+// and tests see the same timings.
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,7 @@
 constexpr double kLoadDelay = 0;
 const char* const kNoFill = "No fill";
 const char* const kShowFailed = "Ad failed to show";
+const char* const kAdShowing = "Another ad is showing";
 
 double clockNow() {
     Engine* eng = Engine::tryGet();
@@ -33,11 +36,15 @@
 /// Events waiting for their time; poll() hands over the due ones in order.
 class EventQueue {
 public:
-    void at(double delay, std::function<void()> fire) {
-        pending_.push_back({clockNow() + delay, std::move(fire)});
-        wake::at(clockNow() + delay);
-    }
-    void cancelAll() { pending_.clear(); }
+    /// An event that arrives whatever becomes of the card on screen.
+    void at(double delay, std::function<void()> fire) { add(delay, std::move(fire), false); }
+    /// An event the rest of a show brings; an early close takes it back.
+    void atInShow(double delay, std::function<void()> fire) { add(delay, std::move(fire), true); }
+    /// Drops what the rest of the show would have brought, and only that: a
+    /// load under way still gets its answer.
+    void cancelShow() {
+        std::erase_if(pending_, [](const Pending& p) { return p.inShow; });
+    }
     void deliverDue() {
         double now = clockNow();
         // Take the due ones out first: a handler may queue more, or drop the
@@ -59,7 +66,12 @@
     struct Pending {
         double due;
         std::function<void()> fire;
+        bool inShow;
     };
+    void add(double delay, std::function<void()> fire, bool inShow) {
+        pending_.push_back({clockNow() + delay, std::move(fire), inShow});
+        wake::at(clockNow() + delay);
+    }
     std::vector<Pending> pending_;
 };
 
@@ -163,16 +175,56 @@
     EventQueue queue_;
 };
 
-// Opens a full-screen card for `seconds`, counting down on it; the close
-// button runs `closeTapped`.
-void openCard(Shown& shown, const std::string& prefab, double seconds, std::function<void()> closeTapped) {
-    AdCard* card = shown.open(prefab, true);
-    if (!card) return;
-    double until = clockNow() + seconds;
-    card->secondsLeft = [until] { return until - clockNow(); };
-    card->onClose = std::move(closeTapped);
-    card->Update();  // the first frame already shows the full count
-}
+// A full-screen ad's time on screen: its card, counting down, and the events
+// of the show, queued with the ad's other events. One card covers the game at
+// a time, as on a phone, so an ad asks gameCovered() before it starts. An ad
+// whose card could not be made covers nothing and stands in nobody's way.
+class Showing {
+public:
+    /// `closed` runs each time a show has ended, with the card already gone.
+    /// It is set once, as it may itself start the next show.
+    Showing(EventQueue& queue, const char* prefab, std::function<void()> closed)
+        : queue_(queue), prefab_(prefab), closed_(std::move(closed)) {}
+    ~Showing() {
+        if (latest_ == this) latest_ = nullptr;
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    /// Whether a full-screen card is up now, whichever ad opened it.
+    static bool gameCovered() { return latest_ && latest_->shown_.up(); }
+
+    /// Opens the card for the switches' cardSeconds. `opened` is always
+    /// reported; `earned` (may be empty) only when the time runs out.
+    void start(std::function<void()> opened, std::function<void()> earned = nullptr) {
+        double seconds = standInSwitches().cardSeconds;
+        latest_ = this;
+        if (AdCard* card = shown_.open(prefab_, true)) {
+            double until = clockNow() + seconds;
+            card->secondsLeft = [until] { return until - clockNow(); };
+            card->onClose = [this] { closeEarly(); };
+            card->Update();  // the first frame already shows the full count
+        }
+        queue_.at(0, std::move(opened));
+        if (earned) queue_.atInShow(seconds, std::move(earned));
+        queue_.atInShow(seconds, [this] { end(); });
+    }
+
+private:
+    void closeEarly() {
+        queue_.cancelShow();
+        queue_.atInShow(0, [this] { end(); });
+    }
+    void end() {
+        shown_.close();
+        if (closed_) closed_();
+    }
+    inline static const Showing* latest_ = nullptr;  // the ad shown last, while it lives
+    EventQueue& queue_;
+    const char* prefab_;
+    std::function<void()> closed_;
+    Shown shown_;
+};
 
 class StandInInterstitial : public InterstitialAd {
 public:
@@ -189,27 +241,24 @@
             log::debug("stand-in interstitial: show before it loaded, ignored");
             return;
         }
+        if (Showing::gameCovered()) {
+            // An interstitial has no event for this; it stays loaded.
+            log::debug("stand-in interstitial: show while a full-screen ad is up, ignored");
+            return;
+        }
         loaded_ = false;  // an ad is shown once
-        double seconds = standInSwitches().cardSeconds;
-        openCard(shown_, "Prefabs/AdInterstitial", seconds, [this] {
-            queue_.cancelAll();
-            queue_.at(0, [this] { closed(); });
-        });
-        queue_.at(0, [this] {
+        showing_.start([this] {
             if (onAdOpened) onAdOpened();
         });
-        queue_.at(seconds, [this] { closed(); });
     }
     void poll() override { queue_.deliverDue(); }
 
 private:
-    void closed() {
-        shown_.close();
-        if (onAdClosed) onAdClosed();
-    }
     bool loaded_ = false;
-    Shown shown_;
     EventQueue queue_;
+    Showing showing_{queue_, "Prefabs/AdInterstitial", [this] {
+                         if (onAdClosed) onAdClosed();
+                     }};
 };
 
 class StandInRewarded : public RewardedAd {
@@ -231,38 +280,36 @@
             log::debug("stand-in rewarded ad: show before it loaded, ignored");
             return;
         }
-        if (standInSwitches().showFail) {
+        const char* failure = nullptr;
+        if (standInSwitches().showFail)
+            failure = kShowFailed;
+        else if (Showing::gameCovered())
+            failure = kAdShowing;
+        if (failure) {
             // The ad stays loaded, as after a failed show on a device.
-            queue_.at(0, [this] {
-                if (onAdFailedToShow) onAdFailedToShow(kShowFailed);
+            queue_.at(0, [this, failure] {
+                if (onAdFailedToShow) onAdFailedToShow(failure);
             });
             return;
         }
         loaded_ = false;
-        double seconds = standInSwitches().cardSeconds;
-        // Closed early: the opening was reported, the reward never comes.
-        openCard(shown_, "Prefabs/AdRewarded", seconds, [this] {
-            queue_.cancelAll();
-            queue_.at(0, [this] { closed(); });
-        });
-        queue_.at(0, [this] {
-            if (onAdOpening) onAdOpening();
-        });
-        queue_.at(seconds, [this] {
-            if (onUserEarnedReward) onUserEarnedReward(1.0, "Reward");
-        });
-        queue_.at(seconds, [this] { closed(); });
+        // Closed early: the opening is still reported, the reward never comes.
+        showing_.start(
+            [this] {
+                if (onAdOpening) onAdOpening();
+            },
+            [this] {
+                if (onUserEarnedReward) onUserEarnedReward(1.0, "Reward");
+            });
     }
     void poll() override { queue_.deliverDue(); }
 
 private:
-    void closed() {
-        shown_.close();
-        if (onAdClosed) onAdClosed();
-    }
     bool loaded_ = false;
-    Shown shown_;
     EventQueue queue_;
+    Showing showing_{queue_, "Prefabs/AdRewarded", [this] {
+                         if (onAdClosed) onAdClosed();
+                     }};
 };
 
 class StandInNetwork : public AdNetwork {
